MakeGif works out the order of a frame's pixel rows in the middle of its frame loop, with separate code for interlaced and plain frames. That hides the sequence of giflib calls that the function is really about. Make the frame loop read as that sequence, and have the row order follow one rule for both kinds of frame. The bytes produced must stay the same.

Once the image description is sent, MakeGif stops talking to giflib and builds a vector named order. If frame.interlace is set, it walks two parallel arrays, start and step, with a pass counter that runs from 0 to 3. Otherwise a second loop pushes 0 up to frame.height - 1. Only then does it go back to sending rows. This is pure arithmetic on a height and a flag, yet it takes up more of that part of the function than the calls around it, and the reader has to get through it to see that rows simply follow the image description.

The two branches also do the same thing. A plain frame is one pass that starts at row 0 and steps by 1, and an interlaced frame is four such passes with other numbers. I therefore move the calculation into a helper, RowOrder, beside the other local helpers, and let the interlace flag choose only the list of passes. One nested loop then serves both cases. Moving the if/else out unchanged would tidy MakeGif but keep the duplicate loop. I also replace the parallel arrays with a small RowPass struct, so that each start sits next to its step and the two cannot get out of line. The literal pass count of 4 goes away as well, because the loop runs over the list itself.

For an interlaced frame of height 5, the present code pushes 0 in the first pass, 4 in the second, 2 in the third, and 1 and 3 in the last. The new passes {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same 0, 4, 2, 1, 3. For a plain frame of height 3, the present else branch gives 0, 1, 2, and so does the single pass {0, 1}. An interlaced frame of height 1 gets only row 0 either way, since the other three passes start at or beyond the height. With height 0 both versions give an empty order and no row is sent.

The body of the row loop still receives y in the same order, so the slice it takes from frame.indexes does not change. The loop can iterate directly over the vector that RowOrder returns, because a range-based for keeps that temporary alive until the loop ends. The comment about giflib writing rows in the order it is given them explains the calculation, so it moves to the helper along with the example of five rows.

MakeGif keeps its signature, and the tests for the GIF reader, the command line and conversion that build their input with it need no change. RowOrder stays in the unnamed namespace, so I would not test it directly. What matters is that an interlaced frame whose rows all differ reads back top row first, ideally at a height of 5 or more so that each of the four passes contributes a row. It still has to be checked whether the reader tests already include such a frame.

@@ -43,6 +43,24 @@
     return MapHandle(GifMakeMapObject(size, entries.data()));
 }
 
+// One sweep down the image: the first row it sends and the distance to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The order in which a frame's rows are sent. giflib writes rows in the order it is given them, so
+// interlacing is done here. Five interlaced rows go out as 0, 4, 2, 1, 3.
+std::vector<int> RowOrder(int height, bool interlace) {
+    const std::vector<RowPass> passes =
+        interlace ? std::vector<RowPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<RowPass>{{0, 1}};
+    std::vector<int> order;
+    for (const RowPass& pass : passes) {
+        for (int y = pass.start; y < height; y += pass.step) order.push_back(y);
+    }
+    return order;
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
@@ -73,19 +91,7 @@
         Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace,
                                local.get()) == GIF_OK,
               "image desc");
-        // giflib writes rows in the order it is given them, so interlacing is done here. Five
-        // interlaced rows go out as 0, 4, 2, 1, 3.
-        std::vector<int> order;
-        if (frame.interlace) {
-            const int start[] = {0, 4, 2, 1};
-            const int step[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = start[pass]; y < frame.height; y += step[pass]) order.push_back(y);
-            }
-        } else {
-            for (int y = 0; y < frame.height; ++y) order.push_back(y);
-        }
-        for (const int y : order) {
+        for (const int y : RowOrder(frame.height, frame.interlace)) {
             // indexes must hold width * height entries. The row is copied because EGifPutLine
             // takes a writable buffer.
             std::vector<GifPixelType> line(frame.indexes.begin() + y * frame.width,
